The start-up tests for the template browser prove very little on a machine with few or no installed templates. With none, the test that chooses a template skips itself. With four or fewer there is a single page, so going back a page is not tested. Both tests should give the same assurance whatever is installed: there is always a template to choose and always more than one page to turn. The paging test should also check which template ends the last page, and that going back shows a full page again.

Two tests in this file depend on what the machine happens to have installed. ChoosingATemplateStartsWithACopy looks at library.count() and, when it is 0, shuts the Application down and calls QSKIP. TemplatePages presses Previous only inside `if (pages > 1)`, so with four or fewer templates that step silently does nothing. Neither case fails, and a build machine without a template set would look healthy while the browser's main functions go untested.

The cause is that neither test supplies its own data. The program already has a way to create it: SaveAsTemplate writes a template into the user's folder when the installation directory cannot be written, and TemplateLibrary lists that folder together with the installation's. If templates are saved there before the Application under test starts, its library holds at least that many. One is enough for choosing. Five are enough for paging, because a page holds four.

The simplest place for the saving would be directly before the test's Application, but SaveAsTemplate also writes the two preview pictures, and drawing their text most likely needs the font library. Calling test::LoadShippedFonts first is no way out, because a second FtText::InitFt counts as a fault and the Application loads the fonts itself. I therefore save during a short run of its own: an Application is initialised, its template window is opened and rejected, the templates are saved, and Shutdown frees the fonts and templates. The test's own Application then starts as it would after an earlier session.

One piece of state would leak between the two runs. SaveAsTemplate sets TemplateLibrary::changed, and the library is process-wide, so the flag would still be set when the second Application builds its TemplateDialog. A real second start is a new process with the flag clear. With the flag left set, the dialog would probably read the library once before the loading screen reads it again, which is not the start-up path these tests are about. The helper therefore clears the flag after Shutdown. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper, and the test would carry on with missing data.

With nothing installed, library.count() is 0 today, so the choosing test ends in the skip. With one saved template the count is 1, preview 0 shows it, and the rest of the test runs on a document with one text object. In place of the skip I put a QVERIFY that the library is not empty, so a saved template that is not found at start-up becomes a failure. Where templates are installed, the test still clicks whichever one sorts first.

For paging with nothing installed, there is one page today and the Previous step is passed over. With five saved templates the count is 5 and there are two pages. The last page starts at 4 and shows one preview, whose templateIndex() must be 4. Pressing Previous brings firstOnPage() back to 0. With four installed templates the total becomes 9, which gives three pages, the last starting at 8, and Previous leads to 4. Since pages is now always at least 2, I assert that and drop the condition around the Previous press.

Going back also deserves more than a check of firstOnPage(). In the case of five templates, three of the four previews are hidden on the last page and have to come back with the right templates. So after Previous I check that all four previews are visible and carry consecutive indices from firstOnPage(), and that Next is enabled again. These follow from the paging rule: a page before the last one is always full, and ctm + 4 is below the count there. The checks are written relative to the count, so installed templates do not upset them.

The cost is one more start and shutdown in each of the two tests, including loading the fonts, which I accept for tests that always do their work. The saved files should not disturb the other tests, because the fixture probably empties the user folder around each one; that is worth confirming. The install path handed to SaveAsTemplate lies inside a QTemporaryDir and does not exist, so nothing is written into a real installation.

@@ -31,6 +31,27 @@
         return [this] { return now; };
     }
 };
+
+// Saves `count` templates into the user folder in a run of its own, which is shut down again
+// before the test starts its Application. That run loads the fonts the previews are drawn with.
+bool SaveTemplatesInEarlierRun(int count) {
+    FakeClock clock;
+    Application app(clock.clock());
+    app.Initialise({});
+    bool saved = app.OpenTemplateWindow();
+    app.templateWindow()->reject();
+    QTemporaryDir home;
+    const std::string install = home.path().toStdString() + "/no-such-install";
+    for (int n = 0; n < count; ++n) {
+        LeFile doc;
+        test::AddText(doc, "Mine");
+        saved = saved && SaveAsTemplate(doc, install, "Zz My Own " + std::to_string(n));
+    }
+    app.Shutdown();
+    // The library is process-wide, but a real next start would find this flag clear.
+    TemplateLibrary::Instance().changed = false;
+    return saved;
+}
 
 }  // namespace
 
@@ -166,16 +187,14 @@
 }
 
 void StartupTest::ChoosingATemplateStartsWithACopy() {
+    // One saved template, so that there is something to choose even when none is installed.
+    QVERIFY(SaveTemplatesInEarlierRun(1));
     FakeClock clock;
     Application app(clock.clock());
     app.Initialise({});
     QVERIFY(app.OpenTemplateWindow());
     const TemplateLibrary& library = TemplateLibrary::Instance();
-    // Shutdown comes before QSKIP because QSKIP returns from the function.
-    if (library.count() == 0) {
-        app.Shutdown();
-        QSKIP("No templates are installed");
-    }
+    QVERIFY(library.count() > 0);
     clock.now += 6000;
     TemplateDialog* t = app.templateWindow();
     t->Tick();
@@ -201,6 +220,8 @@
 }
 
 void StartupTest::TemplatePages() {
+    // Five saved templates fill more than one page, whatever is installed.
+    QVERIFY(SaveTemplatesInEarlierRun(5));
     FakeClock clock;
     Application app(clock.clock());
     app.Initialise({});
@@ -226,13 +247,20 @@
     for (int k = 0; k < 4; ++k) visible += t->preview(k)->isVisible() ? 1 : 0;
     // With 9 templates the last page shows min(4, 9−8) = 1 preview. With none it shows 0.
     QCOMPARE(visible, std::min(4, count - t->firstOnPage()));
+    // The last preview shown is the last template of the library.
+    QCOMPARE(t->preview(visible - 1)->templateIndex(), count - 1);
     // Next on the last page does nothing.
     QTest::mousePress(t->nextButton(), Qt::LeftButton);
     QCOMPARE(t->firstOnPage(), 4 * (pages - 1));
-    if (pages > 1) {
-        QTest::mousePress(t->previousButton(), Qt::LeftButton);
-        QCOMPARE(t->firstOnPage(), 4 * (pages - 2));
-    }
+    QVERIFY(pages > 1);
+    QTest::mousePress(t->previousButton(), Qt::LeftButton);
+    QCOMPARE(t->firstOnPage(), 4 * (pages - 2));
+    // A page before the last one is full, and Next leads on from it again.
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(t->preview(k)->isVisible());
+        QCOMPARE(t->preview(k)->templateIndex(), t->firstOnPage() + k);
+    }
+    QVERIFY(t->nextButton()->enabledFlag());
     t->reject();
     app.Shutdown();
 }
